Several input tests can pass while the behaviour they cover is broken. No hit-test case turns the parent. The disabled-menu test counts one click over two taps, which a menu with its switch reversed would also give. The scroll-view bounds test puts its clipped button off the screen, where the touchable count leaves it out anyway. The tests for dragging and for switching a button off mid-touch expect no click, without showing that an undisturbed touch there would click. Make these tests fail when the behaviour breaks, and keep the existing expectations.

The weakness these tests share is that the result they expect can come about for the wrong reason. An empty click list, a total of one click or a count of one touchable button is good evidence only if the broken behaviour would give something else. In the places I want to change, it often would not, so a regression in input handling could go through with every test green. The engine itself needs no change for this. The expectations have to be tied to the cause they are meant to prove.

The menu test is the clearest example. It disables the menu, taps (100, 100), enables the menu, taps the same point again and then expects `clicks.size()` to be 1. A correct menu gives zero clicks after the first tap and one after the second. A menu whose switch worked backwards would give one click after the first tap and none from the second, so the total is again 1 and the present check passes. Looking at the list between the two taps separates the cases: the correct menu has an empty list there, and the reversed one already holds "item".

While the menu is off I also want to check `item->isEnabled()`. The existing comment says that the menu's switch blocks the item without changing the item itself, but nothing tests that claim. `Menu` and `Widget` each keep their own enabled flag, so the item must still report true at that moment. The final expectation can then compare the whole list with "item" instead of only its size, which is stricter and gives a more useful failure message.

The scroll-view bounds test has a geometry problem. The view stands at (0, 0) and shows container y 300 to 400, so the child at y 50 ends up at screen y -250. The comment there says that the `touchableCount` of 1 confirms that the clipped button is left out of the runner's search. However, the runner counts only nodes whose centre is inside the visible area, so a button at y -250 is left out whether or not the view clips. The tap on it also goes to a point that no finger could touch.

Moving the view to (0, 400) fixes this with one changed number. The view then covers screen y 400 to 500, the child at y 350 appears at 450, and the child at y 50 appears at 150. That is well inside a screen 768 units high and still outside the view, so only clipping can keep the touch away from it. I want the on-screen condition asserted against `visibleOrigin` and `visibleSize` as well. Otherwise a later change to the numbers could push the button off the screen again without anyone noticing.

One question would remain in that test: whether the clipped button could be clicked at all. Scrolling to 100 percent with a duration of 0 answers it, because a zero duration moves the container at once. The container then shows y 0 to 100, so the lower button moves to screen y 450 and the upper one to 750, which is still on the screen but now outside the view. The same two taps must then give only "below", and the count must again be 1. The click list has to be cleared first, so that the earlier "inside" does not mix with the new result.

The hit-test table has a gap of a different kind. Each case carries one rotation, and the loop applies it to the button, while the parent contributes only its scale and anchor. An error in how a parent's rotation reaches its child would therefore go unseen. I prefer a second angle in the same table to a separate test, because the point, the button and the failure message can all be reused. The existing eight cases simply get a parent angle of 0.

The new numbers follow from the transform conventions. The parent's anchor is at (400, 300), and the unrotated button's centre at (300, 200) is (-100, -100) away from it. Rotation is clockwise with y pointing up, so 90 degrees takes that offset to (-100, 100) and the centre to (300, 400). The 80 by 40 button then covers x 280 to 320 and y 360 to 440. The point (300, 435) must hit, while (335, 400) and the old centre (300, 200) must miss. If the button is turned by 90 degrees too, it covers x 260 to 340 and y 380 to 420, so (335, 400) hits. These points lie at least 5 units from the nearest edge, which keeps rounding in the sine and cosine out of the result.

`AButtonSwitchedOffUnderTheFingerDoesNothingWhenReleased` expects an empty list after two touches. It would also be empty if neither touch had ever reached the button. I want an undisturbed touch first, at the same point and through the same director calls, which must give one click. `ASSERT_EQ` is right for that check, because the rest of the test means nothing if it fails.

The two ways of switching off also deserve separate checks, so that a failure says which one was ignored. After the transparent case, I restore only the opacity and touch once more. A click there shows that the button was already enabled again during the second touch, so the refusal came from the opacity and not from a leftover disabled state. I considered asserting `isPressed()` after each began call, but a click is the result that users of a button depend on, and it ties the test less to how the button tracks a touch.

The drag test has the same need for a control. It starts at (100, 50), and its comment says that a plain press and release there would click. A tap at that point before the drag turns the statement into a check. It must come before `before` is read, so that the starting offset is the one the drag really begins from, and the list must be cleared afterwards so that the later `clicks.empty()` keeps its meaning.

All the existing expectations stay at least as strict as they are now, and the fixture needs nothing new. The extra calls are declared by the engine headers the tests already include: `visibleOrigin`, `scrollToPercentVertical`, `isEnabled` and `Rect::contains`. The one behaviour I rely on without having checked its implementation is that a scroll of zero duration is applied before the call returns, which is what the scroll view's header promises.

@@ -64,22 +64,31 @@
   struct Case {
     Vec2 point;
     float rotation;
+    float parentRotation;
     bool hit;
   };
   // Unrotated, the button covers x 260 to 340 and y 180 to 220 on screen, so 335 hits and 345
   // misses. Turned by 90 degrees it covers x 280 to 320 and y 160 to 240, so (300, 235) now hits
   // and (335, 200) now misses. Hit testing therefore has to undo the button's rotation as well as
   // the parent's scale and anchor.
+  // Turning the parent by 90 degrees clockwise about its anchor at (400, 300) carries the button's
+  // centre to (300, 400). The button then covers x 280 to 320 and y 360 to 440, so (300, 435) hits,
+  // while (335, 400) and the old centre (300, 200) miss. With the button turned as well it covers
+  // x 260 to 340 and y 380 to 420, and (335, 400) hits.
   const Case cases[] = {
-      {{300, 200}, 0, true},   {{335, 200}, 0, true},  {{345, 200}, 0, false},
-      {{300, 215}, 0, true},   {{300, 225}, 0, false}, {{300, 235}, 90, true},
-      {{335, 200}, 90, false}, {{300, 165}, 90, true},
+      {{300, 200}, 0, 0, true},   {{335, 200}, 0, 0, true},   {{345, 200}, 0, 0, false},
+      {{300, 215}, 0, 0, true},   {{300, 225}, 0, 0, false},  {{300, 235}, 90, 0, true},
+      {{335, 200}, 90, 0, false}, {{300, 165}, 90, 0, true},  {{300, 435}, 0, 90, true},
+      {{335, 400}, 0, 90, false}, {{300, 200}, 0, 90, false}, {{335, 400}, 90, 90, true},
   };
-  // One button serves every case, so its rotation is set each time, back to 0 included.
+  // One button and one parent serve every case, so both rotations are set each time, back to 0
+  // included.
   for (const auto& c : cases) {
     b->setRotation(c.rotation);
+    parent->setRotation(c.parentRotation);
     EXPECT_EQ(touchTarget(*scene, c.point) == b.get(), c.hit)
-        << c.point.x << "," << c.point.y << " rotation " << c.rotation;
+        << c.point.x << "," << c.point.y << " rotation " << c.rotation << " parent rotation "
+        << c.parentRotation;
   }
 }
 
@@ -182,16 +191,29 @@
   auto b = button("b");
   b->setPosition(100, 100);
   scene->addChild(b);
+  // An undisturbed touch at this point clicks, so a missing click below comes from the switching
+  // off and not from a touch that never reached the button.
+  h.director().touchBegan({100, 100});
+  h.director().touchEnded({100, 100});
+  ASSERT_EQ(clicks, std::vector<std::string>{"b"});
+  clicks.clear();
   h.director().touchBegan({100, 100});
   b->setEnabled(false);
   h.director().touchEnded({100, 100});
+  EXPECT_TRUE(clicks.empty()) << "disabled under the finger";
   // The button must work again before the second touch, or that touch would be refused at its
   // start and the opacity change would go untested.
   b->setEnabled(true);
   h.director().touchBegan({100, 100});
   b->setOpacity(0);
   h.director().touchEnded({100, 100});
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(clicks.empty()) << "made transparent under the finger";
+  // Only the opacity is restored here, so a click shows that the button was enabled during the
+  // second touch.
+  b->setOpacity(255);
+  h.director().touchBegan({100, 100});
+  h.director().touchEnded({100, 100});
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
 TEST_F(InputTest, DisabledMenusSwitchOffTheirItems) {
@@ -203,21 +225,25 @@
   menu->addChild(item);
   menu->setEnabled(false);
   h.runner.tap({100, 100});
+  // Checked between the taps, because a menu whose switch worked the wrong way round would also
+  // end with one click in all.
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(item->isEnabled());
   menu->setEnabled(true);
   h.runner.tap({100, 100});
   // Two taps at one place give one click: the menu's switch blocks the item without changing the
   // item itself, and turning it back on is enough to restore it.
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks, std::vector<std::string>{"item"});
 }
 
 TEST_F(InputTest, ButtonsOutsideAScrollViewsBoundsAreNotReached) {
   auto view = ScrollView::create();
-  // The view shows 100 of the container's 400 units, at first those from y 300 to 400. A child at
-  // y 350 therefore appears at screen y 50, while one at y 50 lies 250 units below the screen's
-  // bottom edge.
+  // The view covers screen y 400 to 500 and shows 100 of the container's 400 units, at first those
+  // from y 300 to 400. A child at y 350 therefore appears at screen y 450, while one at y 50 lands
+  // at screen y 150: outside the view but still on the screen.
   view->setViewSize({200, 100});
   view->setInnerContainerSize({200, 400});
-  view->setPosition(0, 0);
+  view->setPosition(0, 400);
   scene->addChild(view);
   auto inside = button("inside");
   inside->setPosition(100, 350);  // the top of the inner container shows first
@@ -226,10 +252,22 @@
   below->setPosition(100, 50);
   view->addChild(below);
   h.runner.tap(inside->convertToWorldSpace({20, 10}));
+  // The runner leaves out nodes beyond the screen's edge, so the clipped button has to be on the
+  // screen for the checks below to be about clipping.
+  const Rect screen{h.director().visibleOrigin(), h.director().visibleSize()};
+  ASSERT_TRUE(screen.contains(below->convertToWorldSpace({20, 10})));
   h.runner.tap(below->convertToWorldSpace({20, 10}));
   EXPECT_EQ(clicks, std::vector<std::string>{"inside"});
   // Both buttons show the same picture, so the count of one confirms that the clipped button is
   // left out of the runner's search as well.
+  EXPECT_EQ(h.runner.touchableCount("b.png"), 1);
+  // At the other end of the scroll the buttons change roles: "below" shows at screen y 450, and
+  // "inside" is clipped at screen y 750.
+  clicks.clear();
+  view->scrollToPercentVertical(100, 0);
+  h.runner.tap(inside->convertToWorldSpace({20, 10}));
+  h.runner.tap(below->convertToWorldSpace({20, 10}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"below"});
   EXPECT_EQ(h.runner.touchableCount("b.png"), 1);
 }
 
@@ -241,6 +279,11 @@
   auto b = button("b");
   b->setPosition(100, 350);
   view->addChild(b);
+  // A plain tap where the drag will start does click, so the empty list after the drag is the
+  // scrolling's work.
+  h.runner.tap({100, 50});
+  ASSERT_EQ(clicks, std::vector<std::string>{"b"});
+  clicks.clear();
   const float before = view->innerContainer().position().y;
   // The touch starts on the button, whose centre shows at (100, 50), so a plain press and release
   // here would click. The 40 units of upward movement turn it into a scroll, which cancels the
